The tests for the status texts read the state line only after driving a view with commands and keys. They therefore miss states the line promises to describe: a group or joint index just outside its list, an object's place after another object has gone, mirror axis selectors outside the usual range, and every mode the program offers. Number formatting is also thin around rounding carries and for large and small values, and the sketch text is checked with one pair of coordinates. Please cover these cases, so that a wrong count or axis shown to the user fails a test.

The opening comment describes how the state line is tested today: the fixture drives a real view with commands and keys and reads the line back after each one. That is a good end-to-end check, but it ties the coverage to what a short walk through the keys happens to reach. The line is built by `ViewStateStatusText`, which takes a mode, a scene and a `SelectionState`, and its contract says more than such a walk can show.

The clearest gap is the selection. A selection outside its list has to read "No group" or "No joint", and the interesting indices are the ones right at the ends. With three groups, index 2 must read "Group 3 of 3" and index 3 must read "No group", while -1 must read "No group" as well. Stepping keys probably wrap around, so they would never leave an index of 3 behind for an object with three groups. An off-by-one in the bound could therefore pass unnoticed.

I considered adding more key presses to the existing walk, but its steps would build on each other, and I would need contrived object switches to get a stale index. Setting `SelectedGroup` or `SelectedJoint` directly states the case in one line. So the fixture gets a small helper, `TextWith`, which calls `ViewStateStatusText` in Skeleton mode on the fixture's scene. The fixture stays the right home because it already owns the scene and `AddObject`, even though a few of the new tests do not need the view.

For the bounds I use one object with three groups and four joints, and different counts matter here. If the text took the size of the wrong list, joint index 3 would read "No joint" instead of "Joint 4 of 4", and group index 3 would read "Group 4 of 4" instead of "No group". The index of the kind not under test stays at its default 0, which is valid, so a text that consulted the wrong index would also show up.

The object field needs its own test. `Scene` numbers objects with a counter that only grows, so an object's number and its place in `ObjectList` agree until one is removed. A text that printed the number plus one would pass for a scene that has only been appended to. I add three objects with one, two and three groups, make each current in turn, and expect the place to match. Then I pop the first object and expect the last one to read "Object 2 of 2", where its number would suggest 3. The current object is the last one at that moment, and `ObjectList` is a `std::list`, so the pointer remains valid after the pop.

For the modes I do not want to write the names out a second time. `ModeRows()` lists each mode with its status bar name and the command that chooses it, so the test loops over those rows and expects the line to begin with that name. The loop also sends the row's command to the view and compares the view's line with the one built for that mode. That catches a command that selects a different mode from its row. I build this second expectation from `document.Selection` after the command has run, because a mode command may legitimately touch the selection, and this test should not forbid it. A loop over an empty span would pass silently, so the test first asserts that there are rows.

The existing mirror test compares the letter at the end of the line with the coordinate that `MirrorGroup` really negates, but `key` reaches only the selectors that key presses set. `MirroredCoordinate` is defined for any integer: 1 gives x, 2 gives y, and anything else gives z. The new test at the end goes through 1, 2, 0, 3 and -1 and holds both the text and `MirroredCoordinate` to the same expected letter. Writing the letters out keeps the two from being wrong together. No object is needed, since the mirror field is present without one.

The number table already has a carry with 9.9996, which gives "10.00", and digits turned to zeros with 12346, which gives "12350". What it lacks is the carry at the other places where the layout changes. For 999.96 the rounded value needs no decimals, so the text must be "1000"; counting decimals from the unrounded value would give "1000.0", which is five digits. For 9999.6 the expected text is "10000", and for 0.99996 it is "1.000", where a count taken before rounding would print "1.0000".

I also add -1234567, which must read "-1235000", and 0.00012346, which must read "0.0001235". Both follow from the rule of four significant digits without an exponent. I keep away from exact ties such as 1.2345, because the nearest double decides which way they round and the expectation would then pin the binary representation rather than the format. Negative zero stays out too, since the format's description does not say how it should look.

The sketch text currently has one check, with 1.25 and -0.5. I add 0.0 and 12346.0, which must give "x: 0.0000 y: 12350". That pair has four decimals on one side and none on the other, so it shows that each coordinate is formatted on its own.

The opening comment calls the mirror check the last test, which stops being true once another test follows it, so I reword that sentence and mention the direct calls. The test also names `ModeRow` and `ModeRows` itself, so it includes `view/view_mode.h` directly instead of relying on another header to bring it in. The checks already in place keep their expectations, and nothing in the program has to change, because the new expectations follow from the documented behaviour of the functions. They still have to be run against the program to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for the user: numbers cut to four digits, the sketch coordinates, and the
  * line naming mode, object, selection and mirror axis. The fixture drives a real view with
- * commands and keys and reads that line back after each one. The last test runs the mirror
- * operation itself, so that the axis named in the text is held to what mirroring does.
+ * commands and keys and reads that line back after each one. Selections that keys may not reach
+ * are handed to the text function directly. One test runs the mirror operation itself, so that
+ * the axis named in the text is held to what mirroring does.
  */
 #include "view/status_text.h"
 
@@ -13,6 +14,7 @@
 #include "support/recording_framework.h"
 #include "support/recording_surface.h"
 #include "view/cfolvenrix_view.h"
+#include "view/view_mode.h"
 
 namespace brisel {
 namespace {
@@ -24,12 +26,18 @@
   const std::pair<double, const char*> cases[] = {
       {1.234, "1.234"},  {12.34, "12.34"}, {0.5, "0.5000"},     {-2.5, "-2.500"},  {0.0, "0.0000"},
       {0.05, "0.05000"}, {123.4, "123.4"}, {-0.25, "-0.2500"},  {9.9996, "10.00"}, {12346.0, "12350"},
-      {1234.0, "1234"},  {1.0, "1.000"},   {-4.99999, "-5.000"}};
+      {1234.0, "1234"},  {1.0, "1.000"},   {-4.99999, "-5.000"},
+      // A carry that adds a digit before the point takes one away after it.
+      {0.99996, "1.000"}, {99.996, "100.0"}, {999.96, "1000"}, {9999.6, "10000"},
+      // Large and small values are written out in full.
+      {-1234567.0, "-1235000"}, {0.00012346, "0.0001235"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFourDigits(value), text) << value;
 }
 
 TEST(SketchStatusText, LabelsBothCoordinates) {
   EXPECT_EQ(SketchStatusText(1.25, -0.5), "x: 1.250 y: -0.5000");
+  // Each coordinate has the decimals its own size asks for.
+  EXPECT_EQ(SketchStatusText(0.0, 12346.0), "x: 0.0000 y: 12350");
 }
 
 // The view's state field as the mode, the objects and the selection change.
@@ -46,6 +54,11 @@
     for (int g = 1; g < groups; ++g) testing::AppendChainGroup(object, 1);
     object.Joints.resize(static_cast<std::size_t>(joints));
     return object;
+  }
+
+  // The text for a selection given directly, whether or not keys could lead to it.
+  std::string TextWith(const SelectionState& selection) const {
+    return ViewStateStatusText(ModeSkeleton, scene, selection);
   }
 
   Scene scene;
@@ -86,6 +99,54 @@
   }
 }
 
+TEST_F(StateStatusTextTest, NamesEveryModeAsItsRowDoes) {
+  AddObject(2, 0);
+  ASSERT_FALSE(ModeRows().empty());
+  for (const ModeRow& row : ModeRows()) {
+    const std::string name(row.Name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ViewStateStatusText(row.Mode, scene, SelectionState{}),
+              name + " | Object 1 of 1 | Group 1 of 2 | Mirror: z");
+    // The row's command must bring the view to the same mode.
+    EXPECT_TRUE(view.OnCommand(row.Command));
+    EXPECT_EQ(view.StateStatusText(), ViewStateStatusText(row.Mode, scene, document.Selection));
+  }
+}
+
+TEST_F(StateStatusTextTest, CountsObjectsByTheirPlaceInTheScene) {
+  // The object at place n has n groups, so the text shows which object it was made from.
+  for (int groups = 1; groups <= 3; ++groups) AddObject(groups, 0);
+  int place = 0;
+  for (ModelObject& object : scene.ObjectList) {
+    scene.CurrentObject = &object;
+    const std::string number = std::to_string(++place);
+    EXPECT_EQ(TextWith(SelectionState{}),
+              "Skeleton | Object " + number + " of 3 | Group 1 of " + number + " | Mirror: z");
+  }
+  // The last object is current and keeps its number when the first one goes, but its place changes.
+  scene.ObjectList.pop_front();
+  EXPECT_EQ(TextWith(SelectionState{}), "Skeleton | Object 2 of 2 | Group 1 of 3 | Mirror: z");
+}
+
+TEST_F(StateStatusTextTest, SelectionOutsideItsListIsNoSelection) {
+  // The counts differ, so taking the wrong list's size would show.
+  AddObject(3, 4);
+  struct Case {
+    bool GroupSelection;
+    int Selected;
+    const char* Field;
+  };
+  for (const Case& c : {Case{true, -1, "No group"}, Case{true, 2, "Group 3 of 3"},
+                        Case{true, 3, "No group"}, Case{false, -1, "No joint"},
+                        Case{false, 3, "Joint 4 of 4"}, Case{false, 4, "No joint"}}) {
+    SelectionState selection;
+    selection.GroupSelection = c.GroupSelection;
+    (c.GroupSelection ? selection.SelectedGroup : selection.SelectedJoint) = c.Selected;
+    EXPECT_EQ(TextWith(selection),
+              std::string("Skeleton | Object 1 of 1 | ") + c.Field + " | Mirror: z");
+  }
+}
+
 TEST_F(StateStatusTextTest, MirrorAxisIsTheCoordinateMirrorNegates) {
   for (const char key : {'x', 'y', 'z'}) {
     SCOPED_TRACE(key);
@@ -111,5 +172,15 @@
   }
 }
 
+TEST_F(StateStatusTextTest, MirrorAxisIsZForAnySelectorButOneAndTwo) {
+  const std::pair<int, char> cases[] = {{1, 'x'}, {2, 'y'}, {0, 'z'}, {3, 'z'}, {-1, 'z'}};
+  for (const auto& [selector, axis] : cases) {
+    SelectionState selection;
+    selection.AxisSelector = selector;
+    EXPECT_EQ(TextWith(selection), std::string("Skeleton | No object | Mirror: ") + axis);
+    EXPECT_EQ("xyz"[MirroredCoordinate(selector)], axis) << selector;
+  }
+}
+
 }  // namespace
 }  // namespace brisel
